When a check in RingsTest on the rings as a group, or on the whole picture staying unchanged, fails, the message says hardly anything. It does not say which opening square has a ring, nor which part of the canvas changed. These failures should name the squares or the first changed pixel, with the colours found, so that a drawing fault can be located from the test output alone. What passes or fails must stay the same.

AnyRing returns a plain bool and stops at the first square in kOpeningMoves whose outline sample is not kTealPixel. The square and its colour are known at that moment and then thrown away. If, for example, only square 4,3 wrongly had a black outline, EXPECT_FALSE(AnyRing()) would report an actual value of true and an expected value of false, and nothing more. The reader could not tell a real ring from a surface on which nothing was drawn, because PixelAt gives -1 there, and that is not teal either.

The last check has the same weakness in another form. EXPECT_EQ(Canvas(), before) compares two QImage objects, for which the test framework probably has no readable printer, so a failure most likely shows raw object bytes. One stray pixel and a fully repainted board would look equally obscure.

GoogleTest already has a type for this purpose: a predicate can return ::testing::AssertionResult, which carries a message, and both EXPECT_TRUE and EXPECT_FALSE print it. This lets AnyRing keep its name and its meaning, so the checks that call it stay as they are. Streaming details at every call would repeat the same text, and replacing the group check with a loop of EXPECT_EQ would not suit the checks that expect some ring to be there. The leading :: matters, because this code sits inside kurobi::testing, where a bare testing:: would find the wrong namespace. In the example above, the message now adds "outlines that are not teal: (4,3) 0x000000". AnyRing has to visit all four squares instead of returning early, so that the message names each one with a ring. When it finds none, it says that every sampled outline is teal, which is what a failing EXPECT_TRUE needs.

For the picture, I keep QImage's own equality as the deciding test, so the check is exactly as strict as before. Only after the images are found to differ does a scan look for the first pixel whose PixelAt value changed, row by row from the top. If pixel 2,22 went from teal to black, the message reads "pixel 2,22: 0x008080 before, 0x000000 now". Two cases need care. Images of different sizes cannot be scanned by shared coordinates, so they are reported as a change of size first. Images can also differ in something that PixelAt does not return, such as the format or a partial alpha value, so the scan may find nothing. That must still be a failure, and it gets a message of its own.

Colours are printed as six hexadecimal digits, the notation of the pixel constants in the fixture, and -1 becomes "nothing drawn". No new test case is needed, since the drawing under test does not change and the existing expectations keep their outcomes. It is still worth breaking an expectation locally once to read the messages, because passing runs never show them.

@@ -6,6 +6,8 @@
  * Each check reads single pixels of the canvas through the fixture's PixelAt.
  */
 #include "tests/ui/form_fixture.h"
+
+#include <string>
 
 namespace kurobi::testing {
 namespace {
@@ -46,13 +48,42 @@
         return PixelAt(Canvas(), (x - 1) * c + c / 2, (y - 1) * c + c / 2);
     }
 
-    bool AnyRing() {
+    // A value of PixelAt as the failure messages give it.
+    static std::string PixelText(int64_t pixel) {
+        if (pixel < 0) return "nothing drawn";
+        return QStringLiteral("0x%1").arg(pixel, 6, 16, QLatin1Char('0')).toStdString();
+    }
+
+    // Whether the canvas equals `before`; a failure names the first pixel that changed colour.
+    ::testing::AssertionResult CanvasEquals(const QImage& before) {
+        const QImage& now = Canvas();
+        if (now == before) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (now.size() != before.size()) return failure << "the canvas changed its size";
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                const int64_t was = PixelAt(before, x, y);
+                const int64_t is = PixelAt(now, x, y);
+                if (was == is) continue;
+                return failure << "pixel " << x << "," << y << ": " << PixelText(was)
+                               << " before, " << PixelText(is) << " now";
+            }
+        }
+        return failure << "the images differ, but no pixel changed colour";
+    }
+
+    // Whether any opening move has a ring; the message names the squares that have one.
+    ::testing::AssertionResult AnyRing() {
+        std::string rings;
         for (const auto& [x, y] : kOpeningMoves) {
             // Teal is the empty square's colour, so any sampled outline that is not teal counts as
             // a ring.
-            if (Outline(x, y) != kTealPixel) return true;
+            const int64_t pixel = Outline(x, y);
+            if (pixel == kTealPixel) continue;
+            rings += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + PixelText(pixel);
         }
-        return false;
+        if (rings.empty()) return ::testing::AssertionFailure() << "every sampled outline is teal";
+        return ::testing::AssertionSuccess() << "outlines that are not teal:" << rings;
     }
 };
 
@@ -111,7 +142,7 @@
     const QImage before = Canvas().copy();
     // With no rings drawn, a right release must leave every pixel of the canvas unchanged.
     Release(Qt::RightButton);
-    EXPECT_EQ(Canvas(), before);
+    EXPECT_TRUE(CanvasEquals(before));
 }
 
 }  // namespace
